The feature update tests judge a recomputed body by its volume and its tags. A hole that comes back in the wrong place inside the block has the same volume and can carry the same tags, so such a mistake goes unnoticed. Three cases should also check where the faces and edges of the body lie: rolling back before the hole and forward again, editing the hole's size, and a failed block that must leave the plate untouched. The edit case should also return the hole to its first size and expect the first body again. Existing checks stay.

The test that rolls back to the block and forward to the hole compares two things once it is forward again: the volume with `full`, within 1e-6, and `f.tags()` with the tags taken at the start. Both are good checks, but neither says anything about position. A volume is one number for the whole body, and a tag gives a feature name and a surface id, not a location.

A concrete case shows the gap. The plate is 40 by 40 by 10, which is 16000, the block adds 4000, and `SolidPart::cut(8)` is about 1005.31, so the full body measures about 18994.69. Suppose the hole comes back one unit to the side, still inside the block. It removes the same 1005.31, its wall is still one `Hole1/` face, and the present checks can all pass on a body that is wrong.

The edit test has the same weakness and one more. It sets the hole's size to 4, updates, and expects a volume smaller by `SolidPart::cut(4)`, about 251.33, and one `Hole1/` tag. It stops there, so it never asks whether a second edit works after a first one, or whether the same input gives the same body again. Returning to the first size is the natural way to ask both, because the expected result is then a body the test has already seen.

The failure test claims in its comment that the plate is untouched, yet it supports that with the volume alone, against `kPlate` within 1e-3. That shows that no material was added or removed. It does not show that the faces and edges are the ones the plate had before the refused block.

The means for a sharper check are already here. `placeOf` turns a face or an edge into the text of its box corners with four decimals. A wall whose box runs from the origin to 8, 8, 20 reads `0.0000 0.0000 0.0000 / 8.0000 8.0000 20.0000`, and the same wall one unit along x starts with `1.0000`. What is missing is the same answer for a whole body, so I add `placesOf`, which collects one such text for every face and every edge.

I return a `std::multiset<std::string>` for two reasons. The kernel may probably list the entities of a recomputed body in a different order, and that should not count as a difference. Two entities may also share a box, for example the top and bottom halves of nothing more than a coincidence in extents, so a plain set would lose one of them. Each text starts with `face ` or `edge `, which keeps a flat face and an edge with equal boxes apart and lets the existing `count` helper select by prefix.

I considered writing expected coordinates into the tests instead. That would tie each test to where the fixture happens to put the block and the hole, and it would repeat data that belongs to the fixture. Comparing the body with itself at an earlier moment needs no such numbers. A tolerance comparison of volumes per face is another option, but it still would not give a position.

`placeOf` stands in an unnamed namespace after the failure test, so none of the three tests can call it from there. I move it, unchanged, to the top of the file beside `placesOf`. A forward declaration would also do, but it would split the two helpers for no gain. The test that follows the old position probably uses `placeOf` itself, and it finds the function just as well when it is defined earlier.

In the roll test I take the places right after the tags, while the hole is present. At the block's state I expect them to differ, because the hole's wall is not there. At the hole's state I expect them to be equal. The inequality is worth its line: without it, a helper that returned nothing would compare equal everywhere and the new check would prove nothing.

In the edit test the places are taken before the first roll back. After the edit to size 4 they must differ, since the wall's box is 4 wide instead of 8. Then the hole is rolled back before, set to 8, marked edited and updated again. I expect the edited flag to be cleared, the volume to be back at the value with `SolidPart::cut(8)`, one `Hole1/` tag, and places equal to the first ones. I do not compare the full tags there, because a recomputed feature might number its surfaces afresh, and that question is separate from position.

In the failure test the reference is taken after `f.rollBackBefore(f.block)` and before the block gets size -1, so it describes the plate alone. I also expect six faces in it, which a rectangular plate has, and this guards against comparing two empty results. After the failed update the places must equal that reference. The update itself still reports `Fw::eOk`, and both features still have to show `computeFailed()`.

Two limits are worth stating. A box is not the exact shape, so two different surfaces with the same extents look alike; the volume and tag checks remain to cover much of that. Four decimals also mean that shifts well below 0.0001 usually go unseen, which suits a check for misplaced geometry. I leave saved drawings out of the comparison, because a value near zero could print as `0.0000` on one side and `-0.0000` on the other after a trip through a file, and that would need a comparison with a tolerance.

@@ -25,6 +25,38 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+namespace {
+
+// Where an entity lies: the corners of its box.
+std::string placeOf(ENTITY* e)
+{
+    if (e == nullptr)
+        return "none";
+    auto* face = dynamic_cast<FACE*>(e);
+    const box b = face != nullptr ? face->bound() : static_cast<EDGE*>(e)->bound();
+    char text[160];
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f / %.4f %.4f %.4f", b.low().x(), b.low().y(), b.low().z(),
+                  b.high().x(), b.high().y(), b.high().z());
+    return text;
+}
+
+// Where every face ("face <place>") and every edge ("edge <place>") of the
+// body lies, in whatever order the body lists them.
+std::multiset<std::string> placesOf(BODY* body)
+{
+    std::multiset<std::string> places;
+    ENTITY_LIST faces, edges;
+    api_get_faces(body, faces);
+    api_get_edges(body, edges);
+    for (ENTITY* e = faces.first(); e; e = faces.next())
+        places.insert("face " + placeOf(e));
+    for (ENTITY* e = edges.first(); e; e = edges.next())
+        places.insert("edge " + placeOf(e));
+    return places;
+}
+
+} // namespace
 
 TEST(FeatureUpdate, FeaturesComputeOnThePartBodyAndTagWhatTheyMake)
 {
@@ -52,12 +84,15 @@
     ASSERT_EQ(f.update(), Fw::eOk);
     const double full = volumeOf(f.body());
     const std::multiset<std::string> tags = f.tags();
+    const std::multiset<std::string> places = placesOf(f.body());
     ASSERT_EQ(f.stream()->changeState(f.peek(f.block)->historyState(), 0), 1);
     EXPECT_NEAR(volumeOf(f.body()), kPlate + 20 * 20 * 10, 1e-3);
     EXPECT_EQ(count(f.tags(), "Hole1/"), 0u);
+    EXPECT_NE(placesOf(f.body()), places); // the hole's wall is gone
     ASSERT_EQ(f.stream()->changeState(f.peek(f.hole)->historyState(), 0), 1);
     EXPECT_NEAR(volumeOf(f.body()), full, 1e-6);
     EXPECT_EQ(f.tags(), tags);
+    EXPECT_EQ(placesOf(f.body()), places);
     ASSERT_EQ(f.stream()->changeState(f.base, 0), 1); // the plate alone
     EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-3);
     // Only the names the part's base feature gave the plate are left.
@@ -70,6 +105,7 @@
 {
     SolidPart f;
     ASSERT_EQ(f.update(), Fw::eOk);
+    const std::multiset<std::string> places = placesOf(f.body());
     f.rollBackBefore(f.hole);
     f.with<FwTestSolidFeature>(f.hole, [](FwTestSolidFeature* x) {
         x->setSize(4); // smaller: a cut on the old body would leave the old hole
@@ -80,6 +116,18 @@
     EXPECT_NEAR(volumeOf(f.body()), kPlate + 20 * 20 * 10 - SolidPart::cut(4), 1e-3);
     EXPECT_EQ(count(f.tags(), "Hole1/"), 1u);
     EXPECT_EQ(f.stream()->currentState(), f.peek(f.hole)->historyState());
+    EXPECT_NE(placesOf(f.body()), places); // the wall is narrower
+    // Edited back to its first size, the hole gives the first body again.
+    f.rollBackBefore(f.hole);
+    f.with<FwTestSolidFeature>(f.hole, [](FwTestSolidFeature* x) {
+        x->setSize(8);
+        x->setFeatureEdited(true);
+    });
+    ASSERT_EQ(f.update(), Fw::eOk);
+    EXPECT_FALSE(f.peek(f.hole)->featureEdited());
+    EXPECT_NEAR(volumeOf(f.body()), kPlate + 20 * 20 * 10 - SolidPart::cut(8), 1e-3);
+    EXPECT_EQ(count(f.tags(), "Hole1/"), 1u);
+    EXPECT_EQ(placesOf(f.body()), places);
 }
 
 TEST(FeatureUpdate, SuppressedFeaturesLeaveTheBodyAloneUntilReleased)
@@ -112,6 +160,8 @@
     ASSERT_EQ(f.connect(f.hole, f.block), Fw::eOk);
     ASSERT_EQ(f.update(), Fw::eOk);
     f.rollBackBefore(f.block);
+    const std::multiset<std::string> plate = placesOf(f.body());
+    EXPECT_EQ(count(plate, "face "), 6u);
     f.with<FwTestSolidFeature>(f.block, [](FwTestSolidFeature* x) {
         x->setSize(-1); // the kernel refuses a block of negative size
         x->setFeatureEdited(true);
@@ -122,24 +172,8 @@
     // The hole did not run behind the failed block: the plate is untouched.
     EXPECT_TRUE(f.peek(f.hole)->computeFailed());
     EXPECT_NEAR(volumeOf(f.body()), kPlate, 1e-3);
-}
-
-namespace {
-
-// Where an entity lies: the corners of its box.
-std::string placeOf(ENTITY* e)
-{
-    if (e == nullptr)
-        return "none";
-    auto* face = dynamic_cast<FACE*>(e);
-    const box b = face != nullptr ? face->bound() : static_cast<EDGE*>(e)->bound();
-    char text[160];
-    std::snprintf(text, sizeof text, "%.4f %.4f %.4f / %.4f %.4f %.4f", b.low().x(), b.low().y(), b.low().z(),
-                  b.high().x(), b.high().y(), b.high().z());
-    return text;
-}
-
-} // namespace
+    EXPECT_EQ(placesOf(f.body()), plate);
+}
 
 TEST(FeatureUpdate, SuppressedAndUnsuppressedTheHoleBringsBackTheBodyAndEveryId)
 {
